While a character is under player control, `VeskPlayer::update` asks the physics body for its velocity and sets it again several times per frame: for the stride, for the fart power-up, for a jump and for the speed limit. It also looks up a held left or right button twice. This runs every frame for each controlled character, and the intermediate velocities are overwritten before the function returns. Please cut this repeated traffic so that an update costs less. Movement, jumps, slide sounds, the speed limit and the stops at the edges must play as they do today.

The controlled part of `update` treats the body as its scratch variable. It reads the horizontal speed into `vx`, adds the strides and writes the result back, which needs another `linearVelocity()` call just to preserve the vertical part. The fart and jump steps do the same through `setVy`, and the last block reads the velocity once more, clamps it and writes it again. No simulation step falls between these calls, so only the last write matters to the physics.

A concrete frame shows the cost. Suppose the body moves at (90, 0), `accel` is 20, the limit is 100 and only the right button is held. Today `vx` becomes 110, the body receives (110, 0), the last block reads that back, clamps it to 100 and writes (100, 0). That is three reads and two writes. With a local copy, the velocity is read once as (90, 0), becomes 110 and then 100 in local memory, and the body receives (100, 0) in one write.

The gap widens when more happens in one frame. Take the same frame with `farting` set, the character facing right and on the ground, `jumpHeight` at 200, `jumpBoost` at 1 and a jump ordered and enabled. Today the fart branch writes a vertical speed of -80, then a horizontal speed of 30, and the jump then writes -200. Each of those writes comes with its own read, so the frame totals six reads and five writes. The new lines reach the same (30, -200) with one of each.

I therefore keep a local `v` of type `platform::PhysVec2`, filled once before the strides, and let every later step assign to its members. The order of the steps stays: stride, fart, jump, clamp, edge stop. A jump still overrides the fart's lift because it assigns `v.y` later, and the clamp still sees whatever horizontal speed the fart branch chose. The write that already ends the last block becomes the only velocity write on this path.

I considered going further and skipping that final write when `v` equals what was read. I decide against it, because in Box2D setting a non-zero velocity also wakes the body and resets its sleep timer, so leaving the write out could let a slowly sliding character fall asleep. Writing once per update keeps that property for a moving character. A smaller difference remains at an edge, where a character pushing outwards no longer gets a brief non-zero velocity before the zero. It ends halted either way, but I want to check that resting there behaves the same.

The strides are still summed in the double `vx` and narrowed to float once, after both buttons. Adding directly to `v.x` would round after each push, so holding left and right together might not cancel exactly as it does now. Reading the body fewer times can still affect the last bit of a speed, since the body probably converts between pixels and metres on each access. Exact equality on an unclamped speed is therefore the wrong thing to assert.

The buttons have a similar duplication. For a held direction the code calls `isDown` and then `framesHeld` on the same action and channel. `InputController` documents `framesHeld` as 0 while the button is up and 1 in the frame the press began, so one call answers both questions. With the right button newly pressed, it returns 1, so the stride applies and the slide sounds if the character faces left. In the next frame it returns 2, so the stride applies silently. An idle button costs one look-up, as before.

The `setVy` helper has one more user, the celebrating hop in the branch that returns early. That branch needs the velocity only on the frame of a hop, so I leave its read and write inside it rather than reading the velocity at the top for every idle character. With the helper's other uses gone, the hop can state its own write, including the check for a missing body. The rule that negative is upwards moves there as a comment.

A missing body needs no separate handling in the steps. `v` then starts at zero, the fart and jump assign to it harmlessly, and the last block, which is guarded by `b != nullptr`, never hands it over. The new constraint is that nothing between the read and the final write may set this body's velocity directly, because it would be lost. The kick code runs in that window and probably touches only the puck, but I still have to check it. The comment on `v` states the rule for later changes.

Tests should pin the outcome of whole updates. Useful cases are a stride that exceeds the limit, both directions held at once, a jump during the fart power-up, and a push against each edge. One more should hold a direction for two frames against the facing side and expect a single slide sound, with `switchedControls` both off and on. The celebrating hop deserves a check that it keeps its horizontal speed.

@@ -320,12 +320,6 @@
     veske::GamePhysicsObject::update(timeDelta);
     _headRotationDeg *= 0.95;
     auto* b = body();
-    // Replaces the vertical speed alone and does nothing without a body. Negative is upwards.
-    auto setVy = [b](double vy) {
-        if (b != nullptr) {
-            b->setLinearVelocity({b->linearVelocity().x, static_cast<float>(vy)});
-        }
-    };
     if (!_controlsEnabled || !validChannel(inputChannel)) {
         if (_arrow) {
             _arrow->setVisible(false);
@@ -334,7 +328,11 @@
         // and eases back; after 35 updates it is above -1 and drops again.
         if (_celebrate && _onGround) {
             addJumpEffect();
-            setVy(-playerSetup->jumpHeight * jumpBoost);
+            // Replaces the vertical speed alone. Negative is upwards.
+            if (b != nullptr) {
+                b->setLinearVelocity({b->linearVelocity().x,
+                                      static_cast<float>(-playerSetup->jumpHeight * jumpBoost)});
+            }
             _onGround = false;
         } else if (_cry && _headRotationDeg > -1) {
             _headRotationDeg = -6;
@@ -352,31 +350,40 @@
     const double accel = playerSetup->strideAcceleration * movementModifier;
     // Strides add to the present speed; the limit comes at the end of update. Holding both buttons
     // cancels the push but still counts as moving, both forward and backward.
-    double vx = b != nullptr ? b->linearVelocity().x : 0;
+    //
+    // v is this update's working copy of the body's velocity: read once here, changed by strides,
+    // power-ups and jumps below, and handed back in one write at the end. Nothing in between may
+    // set the body's velocity directly, since that write would replace it. Without a body it
+    // starts at zero and is dropped.
+    platform::PhysVec2 v = b != nullptr ? b->linearVelocity() : platform::PhysVec2{};
+    // Summed in double and narrowed once, after both buttons, so that opposite pushes cancel.
+    double vx = v.x;
     bool moved = false;
     bool movedRight = false;
     bool movedLeft = false;
-    if (input.isDown(platform::InputController::RIGHT, ch)) {
+    // framesHeld is 0 while a button is up, so one look-up tells both whether the button is down
+    // and whether the press is new.
+    const int rightFrames = input.framesHeld(platform::InputController::RIGHT, ch);
+    const int leftFrames = input.framesHeld(platform::InputController::LEFT, ch);
+    if (rightFrames > 0) {
         // The slide sounds only on the first frame of a press against the facing direction, not
         // for as long as the button is held.
-        if (input.framesHeld(platform::InputController::RIGHT, ch) == 1 && !facingRight()) {
+        if (rightFrames == 1 && !facingRight()) {
             playSound(SoundAssets::Hockey_slide, 0.8f);
         }
         vx += switchedControls ? -accel : accel;
         (switchedControls ? movedLeft : movedRight) = true;
         moved = true;
     }
-    if (input.isDown(platform::InputController::LEFT, ch)) {
-        if (input.framesHeld(platform::InputController::LEFT, ch) == 1 && facingRight()) {
+    if (leftFrames > 0) {
+        if (leftFrames == 1 && facingRight()) {
             playSound(SoundAssets::Hockey_slide, 0.8f);
         }
         vx += switchedControls ? accel : -accel;
         (switchedControls ? movedRight : movedLeft) = true;
         moved = true;
     }
-    if (b != nullptr) {
-        b->setLinearVelocity({static_cast<float>(vx), b->linearVelocity().y});
-    }
+    v.x = static_cast<float>(vx);
     if (moved && !_running) {
         _hands->setWalkingAnimation(true);
         _running = true;
@@ -406,14 +413,12 @@
     // While the flag is set, each update lifts the character at 40% of its jump speed and drives
     // it forward at 30. A jump below overrides the lift, and the speed limit still applies.
     if (farting) {
-        setVy(-playerSetup->jumpHeight * 0.4);
-        if (b != nullptr) {
-            b->setLinearVelocity({facingRight() ? 30.0f : -30.0f, b->linearVelocity().y});
-        }
+        v.x = facingRight() ? 30.0f : -30.0f;
+        v.y = static_cast<float>(-playerSetup->jumpHeight * 0.4);
     }
     if (_onGround && jumpOrdered && jumpEnabled) {
         addJumpEffect();
-        setVy(-playerSetup->jumpHeight * jumpBoost);
+        v.y = static_cast<float>(-playerSetup->jumpHeight * jumpBoost);
         // Cleared at once rather than at the end of the contact, so the next frame cannot jump
         // again.
         _onGround = false;
@@ -424,7 +429,6 @@
         // The modifier scales both stride and limit: a maximum of 100 at 0.5 gives 50 either way.
         // It must not be negative, since clamp needs its lower bound first.
         const float cap = static_cast<float>(playerSetup->strideMaxVelocity * movementModifier);
-        auto v = b->linearVelocity();
         v.x = std::clamp(v.x, -cap, cap);
         // Stops outward movement only. With minX at 0, a character at 0.5 moving at -20 is set to
         // 1 and halted, while one moving at +20 walks away freely.
